The stave stream tests barely check the byte counts in the stream header. A deletion that empties the stave checks the used and free counts, and growth checks the free count. After refused insertions and deletions, chord building, marking and cross-staff counting, the counts go unchecked, so an operation could leave them wrong and still pass.

I want these tests to hold the used, free, capacity and last-record values against the actual records and the allocated block. Please also cover inserting records of different sizes and deleting one or several neighbouring records, and show that the check itself notices wrong values.

The fixture offers one view of the header today: `Free()`, which returns the 16-bit value at `stv::kFree`. It says how much room the stream claims to have, but not whether that claim fits the records that are there. The header keeps four related values, capacity, free, used and last record, and a mistake in one of them is invisible to a test that reads another.

The growth case shows the limit. After the block grows it checks that the block has 2048 bytes, that `Free()` is 240 + 1024 - 16, that no extra block is alive and that the last four bytes were carried over. Nothing there says what the used count or the last-record offset should be. If growth left either at a stale value, these lines would still pass.

The deletion case is better, because after the accepted deletion it expects 36 used and 940 free. However, that is the empty stream, where only the two sentinels remain. The refusals before it look at the returned pointer alone, and so does the refused insertion in front of 'sbeg' at the end. A function that adjusted the header first and refused afterwards would return the same null pointer.

The relation I need follows from numbers already in these tests. An empty stream uses 36 bytes, so each sentinel takes 18. With 940 free, a 44-byte header and a 1024-byte block, 4 bytes remain, and they are the tail that the growth case compares at the end of the block. So free must equal capacity minus 44, minus 4, minus used, and the last record must start 18 bytes before the used bytes end.

I put this in one fixture function, `CheckAccounts`, which takes the number of record bytes expected between the sentinels. It returns a description of the first mismatch, or an empty string. `CheckLocks` is already compared with an empty string in this fixture, so the call sites read the same way and a failure prints the field, the value found and the value wanted.

Passing the expected byte count matters. If the function only compared header fields with each other, an insertion that was silently dropped would leave a consistent header and pass. The caller knows how many bytes it put in, so the used count is tied to the test's own arithmetic. The function also compares the capacity with `GlobalSize` of the stave's handle, taken from the row's system at the row's stave index.

I considered leaning on `CheckStaveStream` alone, since it is meant to check the stream invariant. It is part of the code under test, though, and it cannot know how many bytes a particular case inserted. For the same reason the new check does not use `NextRecord`. It steps by the size byte of each record, stops on a zero size, and requires the steps to land exactly on the last-record offset, where 'send' must stand. A second small helper, `Tags`, lists the tags by the same plain stepping, so order can be compared as one string.

The growth case gives a worked example. It holds 38 clefs of 18 bytes and two 16-byte records, which is 716 bytes, so used must be 752 and the last record must be at 734. The free count then has to be 2048 - 44 - 4 - 752, which is 1248, the same as 240 + 1024 - 16. Today a stale used count of 736 passes there. With the new check it is reported as "used 736, expected 752".

The capacity case is the most useful place for a refusal. Its loop ends when an insertion fails, and `inserted` counts the accepted ones. Each of those records has 72 bytes, so the expected amount is 72 times `inserted`. If the last, refused attempt had opened a gap or changed the counts, the used value would no longer match. If the loop accepted 400 records, for instance, used would have to be exactly 28836.

In the chord case the stream holds a 24-byte column, a 28-byte stem, two 18-byte notes, a 40-byte tie and an 18-byte clef, 146 bytes in all. The existing size checks look at groups inside the column, so the whole stream is a worthwhile addition. Marking deserves a check too, because the flags byte it sets directly follows the size byte in the record header. I check after setting and again after clearing.

Cross-staff counting writes into the header itself, and the layout puts the count of notes from below directly before the capacity field. A write of the wrong width there would damage the capacity. At the end of that case row 0 still stands on stave 1 with three 18-byte notes and row 1 stands on stave 0, which received no records. I therefore expect 54 record bytes for one and 0 for the other.

Two new cases cover the edits directly. The first inserts eight records of eight different sizes, from 16 to 72 bytes, each in front of 'send', and checks position, counts and order after every one. Together they take 250 bytes, so the 940 free bytes suffice and growth does not interfere. I write the sizes as literals instead of reading them from `g_aRecordTypes`, so that the expectation does not come from the table used by the code.

The second new case builds a clef, a time signature, an `REC_STDR` record and a barline, 86 bytes. It deletes the first two as one run of 38 bytes, which leaves 48 bytes and therefore 892 free. The barline moves from offset 72 to 34, and a value of 13 stored in it beforehand must still be readable there. Then it deletes the barline and finally the remaining record, which brings the stream back to its empty state. I expect a multi-record run to be accepted because the call takes a byte count, and the existing refusal concerns bytes that reach into 'send'.

A check that returns an empty string on success could also pass by checking too little. So a last case raises each of the four header values by one, expects a mismatch, restores the value and expects agreement again. It does the same with the clef's size byte, where 19 instead of 18 makes the steps end at 37 while the last record is at 36. I restore each value at once, so the fixture tears down an intact stream. Only test code changes, and the existing expectations stay as they are.

@@ -19,6 +19,51 @@
     Go(0, 0, 0, 0, 0);
   }
   int Free() { return RdW(Stave(), stv::kFree); }
+  // The tags of the records of row's stave in stream order, stepped over by their size bytes alone and not by the
+  // walkers under test; a zero size ends the list.
+  std::string Tags(int row = 0) {
+    const BYTE* st = Stave(row);
+    const int used = RdW(st, stv::kUsed);
+    std::string tags;
+    for (int at = 0; at < used;) {
+      const BYTE* r = st + stv::kRecords + at;
+      if (!tags.empty()) tags += ' ';
+      tags.append(reinterpret_cast<const char*>(r), 4);
+      if (r[rec::kSize] == 0) break;
+      at += r[rec::kSize];
+    }
+    return tags;
+  }
+  // The byte counts in the header of row's stave against its records and its block, with `recordBytes` bytes of
+  // records between 'sbeg' and 'send'; returns a description of the first miss.
+  std::string CheckAccounts(int recordBytes, int row = 0) {
+    constexpr int kSentinel = 18;  // 'sbeg' and 'send', each
+    constexpr int kPool = 4;       // at the end of the block
+    const BYTE* st = Stave(row);
+    const int capacity = RdW(st, stv::kCapacity);
+    const int unused = RdW(st, stv::kFree);
+    const int used = RdW(st, stv::kUsed);
+    const int last = RdW(st, stv::kLastRecord);
+    const auto miss = [](const char* what, int got, int want) {
+      return std::string(what) + " " + std::to_string(got) + ", expected " + std::to_string(want);
+    };
+    if (used != recordBytes + 2 * kSentinel) return miss("used", used, recordBytes + 2 * kSentinel);
+    if (last != used - kSentinel) return miss("last record", last, used - kSentinel);
+    const int left = capacity - static_cast<int>(stv::kRecords) - kPool - used;
+    if (unused != left) return miss("free", unused, left);
+    const HGLOBAL h = RdD(RowSystem(score, row), syb::kStaveHandles + 4 * GetStaveIndex(score, row));
+    const int block = static_cast<int>(GlobalSize(h));
+    if (capacity != block) return miss("capacity", capacity, block);
+    int at = 0;
+    while (at < last) {
+      const int size = st[stv::kRecords + at + rec::kSize];
+      if (size == 0) return "zero size at " + std::to_string(at);
+      at += size;
+    }
+    if (at != last) return miss("records end at", at, last);
+    if (!IsTag(st + stv::kRecords + last, "send")) return "no 'send' at the last record";
+    return "";
+  }
 };
 
 TEST_F(StreamTest, RecordTypeTable) {
@@ -104,6 +149,7 @@
   EXPECT_EQ(blockSize(), 2048u);
   EXPECT_EQ(Free(), 240 + 1024 - 16);
   EXPECT_EQ(platform::memory::LiveBlockCount(), liveBefore);  // the old block was freed
+  EXPECT_EQ(CheckAccounts(38 * 18 + 2 * 16), "");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(Stave()) + 2048 - 4, 4), pool);
   // Row 1 was re-pointed into the new block and still holds its offset and record.
   EXPECT_EQ(GetStaveIndex(score, 1), 0u);
@@ -124,6 +170,8 @@
   while (InsertAt(score, 0, 100 + inserted % 1000, REC_GUCH) >= 0) ++inserted;
   EXPECT_LE(RdW(Stave(), stv::kCapacity), 31 * 1024);
   EXPECT_GT(inserted, 300);
+  // The refused insertion took nothing: the header counts the accepted records alone.
+  EXPECT_EQ(CheckAccounts(72 * inserted), "");
   std::string why;
   EXPECT_TRUE(CheckStaveXOrder(Stave(), &why)) << why;
   // Every offset still reads as a positive 16-bit value.
@@ -153,6 +201,7 @@
   EXPECT_EQ(StemGroupSize(stem), 28 + 18 + 40 + 18);
   EXPECT_EQ(NoteGroupSize(stem + 28), 18 + 40);
   EXPECT_EQ(ChordColumnSize(stem), 0);
+  EXPECT_EQ(CheckAccounts(24 + 28 + 18 + 40 + 18 + 18), "");
   RewindStave(score, 0);
   std::vector<std::string> objects;
   for (BYTE* r = GetCurrentRecord(score, 0); r; r = NextObject(score, 0))
@@ -244,6 +293,7 @@
   SeekRecordOffset(score, 0, clef);
   EXPECT_EQ(DeleteStaveBytes(score, 0, 0), nullptr);
   EXPECT_EQ(DeleteStaveBytes(score, 0, 19), nullptr);  // reaches into 'send'
+  EXPECT_EQ(CheckAccounts(18), "");                    // the refusals changed nothing
   ASSERT_NE(DeleteStaveBytes(score, 0, 18), nullptr);
   EXPECT_EQ(RdW(Stave(), stv::kUsed), 36);
   EXPECT_EQ(RdW(Stave(), stv::kFree), 940);
@@ -252,6 +302,72 @@
   EXPECT_EQ(InsertRecordHere(score, 0, 18, REC_CLEF) != nullptr, true);  // before 'send' is fine
   RewindStave(score, 0);
   EXPECT_EQ(InsertRecordHere(score, 0, 18, REC_CLEF), nullptr);  // never in front of 'sbeg'
+  EXPECT_EQ(CheckAccounts(18), "");
+}
+
+TEST_F(StreamTest, AccountsFollowEachInsertedRecord) {
+  EXPECT_EQ(CheckAccounts(0), "");
+  const struct {
+    int type, size;
+  } kinds[] = {{REC_STDR, 16}, {REC_CLEF, 18}, {REC_TMSG, 20}, {REC_VRTE, 24},
+               {REC_STEM, 28}, {REC_BARL, 32}, {REC_TIEB, 40}, {REC_GUCH, 72}};
+  int bytes = 0;
+  std::string tags = "sbeg";
+  for (const auto& kind : kinds) {
+    const std::string tag(g_aRecordTypes[kind.type].tag, 4);
+    SCOPED_TRACE(tag);
+    SeekRecordOffset(score, 0, RdW(Stave(), stv::kLastRecord));
+    BYTE* r = InsertRecordHere(score, 0, kind.size, kind.type);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r, Stave() + stv::kRecords + 18 + bytes);  // where 'send' stood
+    bytes += kind.size;
+    tags += " " + tag;
+    EXPECT_EQ(CheckAccounts(bytes), "");
+    EXPECT_EQ(Tags(), tags + " send");
+  }
+}
+
+TEST_F(StreamTest, DeletingRecordsClosesTheGapAndFreesTheirBytes) {
+  ASSERT_EQ(InsertAt(score, 0, 100, REC_CLEF), 18);
+  ASSERT_EQ(InsertAt(score, 0, 200, REC_TMSG), 36);
+  ASSERT_EQ(InsertAt(score, 0, 300, REC_STDR), 56);
+  ASSERT_EQ(InsertAt(score, 0, 400, REC_BARL), 72);
+  WrW(Stave() + stv::kRecords + 72, rec::kFields, 13);
+  EXPECT_EQ(CheckAccounts(18 + 20 + 16 + 32), "");
+  // The first two records in one run: the others move down with their contents.
+  SeekRecordOffset(score, 0, 18);
+  ASSERT_NE(DeleteStaveBytes(score, 0, 18 + 20), nullptr);
+  EXPECT_EQ(Tags(), "sbeg stdr barl send");
+  EXPECT_EQ(CheckAccounts(16 + 32), "");
+  EXPECT_EQ(RdW(Stave() + stv::kRecords + 34, rec::kFields), 13);
+  std::string why;
+  EXPECT_TRUE(CheckStaveXOrder(Stave(), &why)) << why;
+  // The record before 'send', then the one left.
+  SeekRecordOffset(score, 0, 34);
+  ASSERT_NE(DeleteStaveBytes(score, 0, 32), nullptr);
+  EXPECT_EQ(Tags(), "sbeg stdr send");
+  EXPECT_EQ(CheckAccounts(16), "");
+  SeekRecordOffset(score, 0, 18);
+  ASSERT_NE(DeleteStaveBytes(score, 0, 16), nullptr);
+  EXPECT_EQ(Tags(), "sbeg send");
+  EXPECT_EQ(CheckAccounts(0), "");
+}
+
+// The check of the byte counts itself: it reports each header value, and a record size, that is off by one.
+TEST_F(StreamTest, AccountsCheckReportsWrongValues) {
+  ASSERT_EQ(InsertAt(score, 0, 300, REC_CLEF), 18);
+  for (const std::size_t field : {stv::kCapacity, stv::kFree, stv::kUsed, stv::kLastRecord}) {
+    SCOPED_TRACE(field);
+    const int held = RdW(Stave(), field);
+    WrW(Stave(), field, held + 1);
+    EXPECT_NE(CheckAccounts(18), "");
+    WrW(Stave(), field, held);
+    EXPECT_EQ(CheckAccounts(18), "");
+  }
+  Stave()[stv::kRecords + 18 + rec::kSize] = 19;
+  EXPECT_NE(CheckAccounts(18), "");
+  Stave()[stv::kRecords + 18 + rec::kSize] = 18;
+  EXPECT_EQ(CheckAccounts(18), "");
 }
 
 TEST_F(StreamTest, CrossStaffCounts) {
@@ -278,6 +394,9 @@
   SelectStave(score, 1, 0);
   EXPECT_EQ(RdW(Stave(1), stv::kNotesFromBelow), 1);
   EXPECT_EQ(GetStaveIndex(score, 0), 1u);
+  // The counts lie in the header beside the capacity and leave the byte counts of both staves alone.
+  EXPECT_EQ(CheckAccounts(3 * 18), "");
+  EXPECT_EQ(CheckAccounts(0, 1), "");
   EXPECT_EQ(CheckLocks(), "");
 }
 
@@ -288,6 +407,8 @@
   int marked = 0;
   for (BYTE* r = GetCurrentRecord(score, 0); r; r = NextRecord(score, 0)) marked += r[rec::kFlags] & 1;
   EXPECT_EQ(marked, 3);
+  EXPECT_EQ(CheckAccounts(18), "");  // the size bytes beside the flags are untouched
   MarkAllRecords(Stave(), FALSE);
+  EXPECT_EQ(CheckAccounts(18), "");
   EXPECT_EQ(Stave()[stv::kRecords + 18 + rec::kFlags], 0);
 }
